When two copies of the player run, the second one goes on the session bus as MprisBusName.instance<PID>, because the first holds the plain name. If the first copy then quits, nothing answers to the plain name any more, although a player is still running. Key bindings and scripts that address the plain name stop working until another copy is started. A copy left without the plain name should take it once its holder is gone, and give back the instance name, so that clients see one player. BusName() should then report the plain name.

The constructor settles the bus name once. It asks for MprisBusName, falls back to that name with ".instance" and the process ID appended, and prints a warning when the bus gives it neither. Whatever it gets goes into busName_, and the constructor never comes back to the question. That is right at the moment of starting, but the answer can become outdated while the window is open.

Take two copies, the second with process ID 4242. The first holds org.mpris.MediaPlayer2.sonrel, so the second registers org.mpris.MediaPlayer2.sonrel.instance4242. When the first copy closes, its destructor releases the plain name at once. Under the present code the second copy still answers only as instance4242, and a call to the plain name finds no owner. With the change, the second copy takes org.mpris.MediaPlayer2.sonrel, releases the instance4242 name, and BusName() returns the plain one.

The header describes the instance name as the one used when another copy holds the plain name. Once that copy has gone, the reason for the longer name has gone too, so taking the plain name over brings the behaviour closer to what the class already promises. It also matters in practice, because the plain name is the only one that somebody can write into a key binding in advance; the instance name changes with every process.

The bus announces when a name loses its owner, and Qt wraps that in QDBusServiceWatcher, which belongs to the D-Bus module the file already uses. In its WatchForUnregistration mode it reports only the event I need. A timer that keeps asking for the name would also work, but it would wake an idle player for nothing and would react late. The watcher also covers a holder that crashes, since the bus drops the names of a connection that disappears.

Another option is to ask the bus to queue the second copy for the plain name. QDBusConnection::registerService offers no such choice, so I would have to go through the connection interface and then listen for the name being acquired. That needs a signal handler just as the watcher does, and it makes the first request behave differently from today. I prefer to keep the first request as it is and add the wait beside it.

The header stays as it is, so I cannot give Mpris a new member function or field. A small class in the anonymous namespace, PlainNameWatch, derives from QDBusServiceWatcher and keeps a reference to busName_. It is created with the Mpris object as its parent, so it is deleted with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the inherited signal to a lambda.

There is a gap between the failed first request and the start of the watch. If the holder quits in that gap, the watcher has no event to report, and the copy would wait for a release that has already happened. The watch therefore tries to take the name once as soon as it is connected. In the usual case the holder is still there, the attempt fails, and the cost is one extra bus call at startup for a second copy only.

That immediate attempt creates a subtle case of its own. The holder may quit after the watch begins but before the attempt, so the attempt succeeds while the event for the same release is still waiting to be delivered. The handler then runs a second time with busName_ already equal to the plain name. Asking again for a name this connection owns probably counts as success, and the next step would release busName_, which is now the plain name itself. Take() therefore returns first when busName_ is already the plain name.

The order inside Take() is deliberate. It registers the plain name first and releases the instance name afterwards, so there is no moment at which the window has no name at all. If the registration fails because a third copy was quicker, nothing has been given up: the copy keeps its instance name and goes on watching. With several copies waiting, one of them wins and the others wait for the next release.

I considered keeping the instance name after the takeover, for a client that has already remembered it. Media controls list players by bus name, though, so one window would probably appear twice for the rest of its life. Releasing the name means that a client bound to the instance name sees that player leave and the plain one arrive, which is the ordinary way for a player to come and go. This is the one change that a client or a reader of BusName() notices.

A copy that got neither name benefits as well. Its busName_ is empty, it still prints the same warning, and the watch starts because an empty string is not the plain name either. Take() skips the release when busName_ is empty, so it never asks the bus to release a name that does not exist. The destructor already checks for an empty name in the same way.

The two name strings are now needed in more than one place, so I move them into PlainName() and InstanceName(), and let TakeName() return the first name in a list that the bus grants. The constructor's if and else chain becomes one assignment and one check. The order of the requests, the resulting names and the warning text are the same as before, and a copy that gets the plain name at once creates no watcher.

The destructor's steps need no change, because it releases whatever busName_ holds at that time. A copy that has taken over releases the plain name, and one that is still waiting releases its instance name. Only the comment needs mending: it speaks of a copy started right afterwards, while a waiting copy may now get the name first. If the first copy is closed and restarted at once, it may therefore come back under an instance name, which is correct, because another player does hold the plain one.

A test should hold the plain name on a second bus connection, build an Mpris, and check that BusName() is the instance name. It should then release the name, run the event loop, and expect the plain name in BusName() and no owner for the instance name. A second case should let another connection grab the plain name first, and expect the instance name to stay until that connection lets go. A third should check that an Mpris which starts with the plain name still has it after the event loop has run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <exception>
 #include <iostream>
 
@@ -22,9 +23,63 @@
 const QStringList PlayerAnnounced = {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
                                      QStringLiteral("CanPlay")};
 
+// The name that clients and key bindings know the player by; one copy at a time holds it.
+QString PlainName() {
+    return QString::fromLatin1(MprisBusName);
+}
+
+// The name of a copy that finds the plain one held, told apart by its process ID.
+QString InstanceName() {
+    return PlainName() + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
 void Warn(const QString& message) {
     std::cerr << "sonrel: " << message.toLocal8Bit().constData() << '\n';
 }
+
+// Takes the first of names that the bus grants and returns it; empty when it grants none.
+QString TakeName(QDBusConnection& bus, const QStringList& names) {
+    for (const QString& name : names) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
+
+// For a window left without the plain name: waits until its holder is gone, then takes it and
+// gives back the name held meanwhile, so that clients see one player and not two.
+class PlainNameWatch : public QDBusServiceWatcher {
+public:
+    // Keeps busName, the name the window goes by, up to date; parent must own both.
+    PlainNameWatch(const QDBusConnection& bus, QString& busName, QObject* parent)
+        : QDBusServiceWatcher(PlainName(), bus, QDBusServiceWatcher::WatchForUnregistration,
+                              parent),
+          busName_(busName) {
+        connect(this, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Take(); });
+        // The holder may have gone before the watch began, and no signal tells of that.
+        Take();
+    }
+
+private:
+    void Take() {
+        const QString plainName = PlainName();
+        // Taken already, with the signal of the same release still on its way: releasing busName_
+        // below would then give the plain name itself away.
+        if (busName_ == plainName)
+            return;
+        QDBusConnection bus = connection();
+        if (!bus.registerService(plainName))
+            return; // still held, or another copy was quicker: wait for the next release
+        // Only now, so that the window is never without a name.
+        if (!busName_.isEmpty())
+            bus.unregisterService(busName_);
+        busName_ = plainName;
+        deleteLater();
+    }
+
+    QString& busName_;
+};
 
 } // namespace
 
@@ -38,27 +93,25 @@
     player_ = new MprisPlayer(*this);
     bus_.registerObject(QString::fromLatin1(MprisObjectPath), this,
                         QDBusConnection::ExportAdaptors);
-    const QString name = QString::fromLatin1(MprisBusName);
-    const QString instanceName =
-        name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    if (bus_.registerService(name))
-        busName_ = name;
-    else if (bus_.registerService(instanceName))
-        busName_ = instanceName;
-    else
+    busName_ = TakeName(bus_, {PlainName(), InstanceName()});
+    if (busName_.isEmpty())
         Warn(QStringLiteral("cannot take the bus name %1 (%2)")
-                 .arg(instanceName, bus_.lastError().message()));
+                 .arg(InstanceName(), bus_.lastError().message()));
     // Nothing to tell yet: what the clients see first is what they were told.
     Announce(*root_, RootInterface, RootAnnounced);
     Announce(*player_, PlayerInterface, PlayerAnnounced);
     form_.OnStatusChange = [this] { ChangeSeen(); };
+    // Another copy holds the plain name: this one takes it over when that copy is gone.
+    if (busName_ != PlainName())
+        new PlainNameWatch(bus_, busName_, this);
 }
 
 Mpris::~Mpris() {
     if (player_ == nullptr)
         return;
     form_.OnStatusChange = nullptr;
-    // Released at once, so that a copy started right after this one gets the plain name.
+    // Released at once, so that a copy waiting for the plain name gets it, or else one started
+    // right after this one.
     if (!busName_.isEmpty())
         bus_.unregisterService(busName_);
     bus_.unregisterObject(QString::fromLatin1(MprisObjectPath));
